The opening comment of the C API test promises "adding with both flags", yet the one tree it builds has key_is_ptr, key_offset and allow_dups all at 0. A C caller who keeps equal keys, or whose key area holds a pointer, therefore relies on behaviour that this program never tries. Please have the test also drive a tree with all three settings non-zero, from filling through lookup and stepping to deletion. It should cover the order of equal keys, and show that a record can belong to two trees at once. The existing checks must stay.

The gap shows in the first lines of the test. Its comment lists "adding with both flags", but the root comes from kovra_redblack_root_init(NULL, 0, 0, 0), so key_is_ptr, key_offset and allow_dups are all 0. The tree reads an inline int directly behind the header and refuses equal keys. Nothing here would notice if the pointer word were not followed, if the offset were dropped, or if equal keys were placed in the wrong order.

The public header defines all three settings precisely. With key_is_ptr the comparator receives the pointer stored behind the node plus key_offset. With allow_dups a new node goes before every equal one, so a run of equal keys reads newest first. Both are promises to C callers, and both can be checked through the public interface alone.

I could write a second program or a second struct with its own array. I prefer to give struct item a second header, because that is what an intrusive tree is for: one record, several indexes. It also reuses the shuffled fill, and it lets me check that emptying one tree leaves the other alone. The existing header stays first in the struct, so the direct cast from node to item remains valid for the int tree.

The second header, label_node, lies inside the item, so a cast no longer leads back to the record. A small function, label_item, subtracts offsetof(struct item, label_node) instead, which is the mapping the public header describes for a header that is not the first member. The label pointer follows label_node directly. The node type contains pointers, so its size is a multiple of their alignment and no padding can come between the two.

The labels are chosen so that a wrong offset cannot pass. They are "e:a", "d:b", "c:c", "b:d" and "a:e", and the tree skips two characters. Ordered by the letter after the colon they run from "e:a" to "a:e"; ordered from their first character they run the other way. If the library ignored the offset, a lookup for "a" would be compared with the whole string "e:a", would find no equal node, and the check would report it.

Each item takes the label at its key modulo 5. Item 0 has key 0 and gets "e:a"; item 1 has key 37 and gets "c:c". Item 5 has key 85, so it gets "e:a" again, and that is the first repeated label in the fill. With allow_dups treated as 0, that add would return 0 rather than 1. One hundred items over five labels give runs of twenty.

The extra record with key 42 shows the contrast well. Today it is offered to the int tree, which answers 0 because 42 is already there, and the test goes no further. I keep that check and then give the same record the label for 42, which is "c:c", and offer it to the label tree. There the add has to return 1. The record must then be the first of its run, and one delete takes it out again before the later counts.

Finding the first of a run needs more than an ordinary comparator, since kovra_redblack_get may return any node of the run. The header states the recipe: call kovra_redblack_getnext with leq 0 and a comparator that never answers 0, so that the key counts as below its equals. cmp_label_below does this by returning 1 for a positive strcmp result and -1 for anything else. For the plain lookup I only require that the node found carries the right label.

The expected first nodes follow from the fill order. Items 0 to 4 have keys 0, 37, 74, 11 and 48, so their labels are five different ones. Items 95 to 99 have keys 15, 52, 89, 26 and 63, and these give the same five labels in the same sequence. They are the last items added, so item 95 must be the first "e:a" and item 96 the first "c:c".

Those lookups check only the front of each run, so a full pass has to check the rest. step_by_label starts at the lowest node and compares each item with the one before it. Either the label grows, or the label is equal and the earlier item has the higher array address, which means it was added later. Comparing addresses is valid here because every item in the tree at that point belongs to the one items array. The helper returns the number of nodes met, and its limit ends the loop even if bad links form a cycle.

Deletion in the label tree comes after the int tree has been emptied and its root disposed of. The first check at that point is that stepping by label still meets all 100 items, which shows that the two headers do not disturb each other. Then the odd items leave the label tree. Indexes within a run are five apart, so odd and even alternate, and half of every run goes. A delete that picked a record by key instead of by identity would probably take the wrong one.

After the odd items are gone, the pass must count 50 nodes, still in order. Deleting every even item must then return 1 each time, which proves that exactly those records were left, and the tree must end with its root at its own sentinel. The root record of this tree is static storage that I pass to kovra_redblack_root_init, so the call must return that same address. It must not go to kovra_redblack_root_delete, because the default root_free expects storage from malloc; the record is simply abandoned.

Two more includes are needed, stddef.h for offsetof and string.h for strcmp. The opening comment should also say that each record sits in two trees, so its claim about the flags finally holds. New mistakes go through the same EXPECT macro as the old ones, so they add to failures and reach the existing report at the end. The int tree keeps its calls, its comparator and its expected results, so no existing check becomes weaker.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* c_api_test.c - the library driven from C through its public header:
  * allocator defaults, adding with both flags, lookups, stepping, walks,
- * deletion and disposal.  Exits non-zero at the first wrong answer. */
+ * deletion and disposal.  Each record sits in two trees, one with key_is_ptr,
+ * key_offset and allow_dups at 0 and one with all three set.
+ * Exits non-zero at the first wrong answer. */
 #include <kovra_redblack.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "c_expect.h"
 
@@ -14,7 +18,20 @@
 struct item {
     kovra_redblack_node_t node;
     int key;
+    /* The second header lies inside the item. Its key area holds a pointer, the label. */
+    kovra_redblack_node_t label_node;
+    const char *label;
 };
+
+/* The label tree skips two characters and orders by the letter behind them. The skipped part runs
+   the other way, so a key offset that is ignored cannot give the right order. */
+enum { LABELS = 5, LABEL_SKIP = 2 };
+static const char labels[LABELS][4] = {"e:a", "d:b", "c:c", "b:d", "a:e"};
+
+static struct item *label_item(kovra_redblack_node_t *node)
+{
+    return (struct item *)(void *)((char *)node - offsetof(struct item, label_node));
+}
 
 static int sum_keys(kovra_redblack_node_t *node, void *arg)
 {
@@ -43,10 +60,42 @@
         deepest = depth;
 }
 
+static int cmp_label(const void *key, const void *node_key)
+{
+    return strcmp(key, node_key);
+}
+
+/* Never 0: the key counts as below its equals, so getnext with leq 0 finds the first of a run. */
+static int cmp_label_below(const void *key, const void *node_key)
+{
+    return strcmp(key, node_key) > 0 ? 1 : -1;
+}
+
+/* Steps through the label tree and returns the number of nodes met. Labels must ascend, and equal
+   ones must come newest first, which means from the higher array index to the lower. The limit
+   ends the loop even if bad links form a cycle. */
+static int step_by_label(kovra_redblack_root_t *root, int limit)
+{
+    kovra_redblack_node_t *n;
+    struct item *prev = NULL;
+    int count = 0;
+
+    for (n = kovra_redblack_find_next(root, NULL); n && count <= limit; n = kovra_redblack_find_next(root, n)) {
+        struct item *it = label_item(n);
+        int c = prev ? strcmp(prev->label + LABEL_SKIP, it->label + LABEL_SKIP) : -1;
+
+        EXPECT(c < 0 || (c == 0 && prev > it));
+        prev = it;
+        count++;
+    }
+    return count;
+}
+
 int main(void)
 {
     enum { N = 100 };
     static struct item items[N];
+    static kovra_redblack_root_t by_label;
     struct item again;
     kovra_redblack_node_t *n;
     kovra_redblack_root_t *root;
@@ -55,16 +104,26 @@
     root = kovra_redblack_root_init(NULL, 0, 0, 0); /* storage from the default pair */
     EXPECT(root != NULL);
     EXPECT(root->root == &root->nil);
+    /* The label tree uses the caller's storage and has all three settings on. */
+    EXPECT(kovra_redblack_root_init(&by_label, 1, LABEL_SKIP, 1) == &by_label);
+    EXPECT(by_label.root == &by_label.nil);
 
     for (i = 0; i < N; i++) {
         /* 37 and 100 share no factor, so the keys run 0, 37, 74, 11, ... without a repeat. */
         items[i].key = (i * 37) % N; /* every key once, in a shuffled order */
         EXPECT(kovra_redblack_add(root, &items[i].node, cmp_int) == 1);
         EXPECT(kovra_redblack_node_in_tree(root, &items[i].node) == 1);
+        items[i].label = labels[items[i].key % LABELS];
+        EXPECT(kovra_redblack_add(&by_label, &items[i].label_node, cmp_label) == 1);
     }
     again.key = 42;
     EXPECT(kovra_redblack_add(root, &again.node, cmp_int) == 0); /* equal key refused */
     EXPECT(kovra_redblack_node_in_tree(root, &again.node) == 0);
+    again.label = labels[again.key % LABELS];
+    EXPECT(kovra_redblack_add(&by_label, &again.label_node, cmp_label) == 1); /* equal label kept */
+    n = kovra_redblack_getnext(&by_label, again.label + LABEL_SKIP, 0, cmp_label_below);
+    EXPECT(n == &again.label_node); /* the newest comes first in its run */
+    EXPECT(kovra_redblack_delete(&by_label, &again.label_node) == 1);
 
     k = 42;
     n = kovra_redblack_get(root, &k, cmp_int);
@@ -78,6 +137,18 @@
     k = 41;
     n = kovra_redblack_getnext(root, &k, 0, cmp_int);
     EXPECT(n != NULL && ((struct item *)n)->key == 42);
+
+    /* Items 0 to 4 carry the five labels once each, and items 95 to 99 repeat them in the same
+       sequence. Those last five are the newest, so each of them comes first in its run. */
+    for (i = 0; i < LABELS; i++) {
+        const char *key = items[i].label + LABEL_SKIP;
+
+        n = kovra_redblack_get(&by_label, key, cmp_label);
+        EXPECT(n != NULL && label_item(n)->label == items[i].label);
+        n = kovra_redblack_getnext(&by_label, key, 0, cmp_label_below);
+        EXPECT(n == &items[N - LABELS + i].label_node);
+    }
+    EXPECT(step_by_label(&by_label, N) == N);
 
     /* NULL asks for the lowest node. k is both the expected key and a step count, and its bound
        ends the loop even if bad links form a cycle. */
@@ -111,6 +182,17 @@
     kovra_redblack_root_delete(root);
     kovra_redblack_root_delete(NULL);
 
+    /* The first tree is gone, yet every item is still linked by its label. */
+    EXPECT(step_by_label(&by_label, N) == N);
+    /* Odd and even indexes alternate within a run, so half of every run goes. */
+    for (i = 1; i < N; i += 2)
+        EXPECT(kovra_redblack_delete(&by_label, &items[i].label_node) == 1);
+    EXPECT(step_by_label(&by_label, N) == N / 2);
+    for (i = 0; i < N; i += 2)
+        EXPECT(kovra_redblack_delete(&by_label, &items[i].label_node) == 1);
+    /* by_label is static storage, so it is abandoned here and not given to root_delete. */
+    EXPECT(by_label.root == &by_label.nil);
+
     if (failures) {
         fprintf(stderr, "%d failures\n", failures);
         return EXIT_FAILURE;
